The color settings dialog opens as an empty window. It shows nothing of the working colors, offers no way to change them, and can only be dismissed, so the user cannot pick their own gradation colors.

The dialog should list the working colors, let the user choose how many there are and open any of them in the color picker, and preview the result. OK should commit the working set and report success. Cancel, Escape and closing the window should discard the changes and report failure. Message boxes for color files should belong to the dialog.

The dialog object already holds the two color sets, but it has no face. The constructor sets an object name and calls `CreateColorSets`, and creates no child widget. `ShowColorSet` contains only a comment saying that the grid, the count list and the preview bar follow the working copy there. `Execute` calls `exec()` and returns `OkFlag`, which nothing in that function writes. Since `OkFlag` starts as false, a user who opens the dialog sees an empty window, and the caller gets false however the window is closed.

The constructor has a second defect. `ServicesMessageSink` takes the services and the widget that owns its boxes, but the initializer passes only `services`. I pass `*this` as the owner, which is safe because the `QDialog` base is already constructed at that point and the sink only stores the reference. Messages about color files then open over the dialog while it is shown, and otherwise over the shown window it belongs to.

I build the controls in the constructor with `Make`, because it applies the layout scale and gives each control a findable name. `UiFont` and a scaled fixed size keep the texts in step with that geometry. The shared `ColorGrid` suits the list of colors, since it reports through `currentCellOpened` when the user opens the current cell from the keyboard. The dialog has to handle double clicks itself, so both signals run the same handler.

`ShowColorSet` has to reach the controls after construction, and the class declares no members for them. I look them up by object name, using constants shared with the constructor so that the two places cannot drift apart. `ImageControl` has no `Q_OBJECT` macro, so `findChild` cannot be asked for that type. I look the preview up as a `QWidget` and cast it, which is sound because the constructor creates an `ImageControl` under that name. `ShowColorSet` refreshes everything from `Working`, so picking a color, changing the count and the start-up load share one path.

I settle the result in `Execute` instead of in the button handlers. The buttons only call `accept` and `reject`, and Escape and the window's close button also end in `reject`. `OkFlag` therefore becomes true exactly when `exec()` returns `Accepted`, and a true value from an earlier OK cannot survive a later Escape. On acceptance `CopyColorSet` commits the working copy. Otherwise `Working` goes back to the value it had on opening. I prefer that saved value to copying `Committed` back, because `CopyColorSet` leaves the reserve beyond the count alone, so a color picked in a ninth row would survive a cancel if only seven colors were committed.

Return needs care. Push buttons in a `QDialog` are auto-default, so Return in the grid could press OK when it should open the color. I turn auto-default off for both buttons and call `PressOnReturn`, so that Return still works on a button that has the focus. The picker handler ignores a row outside the working count, which covers a grid with no current cell, and a cancelled picker leaves the color as it was.

Two colors show what the grid does. For the `TColor` value 255, which is red, the present `ShowColorSet` displays nothing. The new one fills the cell with red and writes `#ff0000` in black, which reads well enough on red. For 0x00FF0000, which is blue, black falls short of the readable contrast, so `ReadableTextColor` chooses white for `#0000ff`. The written value also keeps the color identifiable when the selection highlight covers the cell's background.

The count list runs from 2 to `kMaxColors`, but a color file can bring a set with a single color. The index is then 1 minus 2, or -1, which a combo box treats as no selection, so the list is blank while the grid shows the one row. I listen to `activated` and not to `currentIndexChanged`, because only a user's choice should call `SetColorCount`. Refreshing the list from `ShowColorSet` must not feed back into the set.

A test should drive `Execute` with scripted services. It should pick a color and press OK, then expect true and the new color in `Committed`. It should then pick another color and press Escape, and expect false with both sets unchanged, including the reserve. A set of one color and Return in the grid deserve cases too. The new texts go through `tr`, so the language catalogues probably need entries for them; until then Qt shows the English source text.

@@ -2,6 +2,8 @@
 
 #include "colorfile/color_file.h"
 #include "ui/controls.h"
+
+#include <QComboBox>
 
 #include <algorithm>
 #include <array>
@@ -11,25 +13,94 @@
 
 TGradationSet* GradationSet = nullptr;
 
+namespace {
+// The controls ShowColorSet finds again by name.
+constexpr char kGridName[] = "Grid_Color";
+constexpr char kCountName[] = "List_Count";
+constexpr char kPreviewName[] = "Image_Preview";
+// The first entry of the count list; a file may bring a single color, which the list leaves blank.
+constexpr int kFewestColors = 2;
+} // namespace
+
 TGradationSet::TGradationSet(UiServices& services, std::filesystem::path programFolder)
     : services_(services)
-    , messages_(services)
+    , messages_(services, *this)
     , programFolder_(std::move(programFolder))
 {
     setObjectName(QStringLiteral("GradationSet"));
     CreateColorSets(Working, Committed);
+
+    setWindowTitle(tr("Color settings"));
+    setFont(UiFont(12));
+    setFixedSize(Scaled(QSize(300, 396)));
+    auto* countList = Make<QComboBox>(this, kCountName, QRect(12, 12, 228, 24));
+    countList->setAccessibleName(tr("Number of colors"));
+    for (int n = kFewestColors; n <= kMaxColors; ++n)
+        countList->addItem(QString::number(n));
+    auto* grid = Make<ColorGrid>(this, kGridName, QRect(12, 44, 228, 300));
+    grid->setColumnCount(ColorGrid::ColorColumn + 1);
+    Make<ImageControl>(this, kPreviewName, QRect(252, 12, 36, 332));
+    auto* ok = Make<QPushButton>(this, "Btn_OK", QRect(112, 356, 84, 28), tr("OK"));
+    auto* cancel = Make<QPushButton>(this, "Btn_Cancel", QRect(204, 356, 84, 28), tr("Cancel"));
+    for (QPushButton* button : { ok, cancel }) {
+        // No default button: Return in the grid opens the color.
+        button->setAutoDefault(false);
+        PressOnReturn(*button);
+    }
+
+    const auto openColor = [this, grid] {
+        const int row = grid->currentRow();
+        if (row < 0 || row >= Working.count)
+            return;
+        if (const auto picked = services_.pickColor(this, Working.colors[row])) {
+            Working.colors[row] = *picked;
+            ShowColorSet();
+        }
+    };
+    connect(grid, &ColorGrid::currentCellOpened, this, guarded(openColor));
+    connect(grid, &QTableWidget::cellDoubleClicked, this, guarded(openColor));
+    connect(countList, QOverload<int>::of(&QComboBox::activated), this, guarded([this](int index) {
+        SetColorCount(Working, index + kFewestColors);
+        ShowColorSet();
+    }));
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TGradationSet::Execute()
 {
+    const ColorSet opened = Working;
+    ShowColorSet();
     // A dialog without a parent is centred on the screen each time it is shown.
-    exec();
+    // Escape and the window's close button reject it, as Cancel does.
+    OkFlag = exec() == QDialog::Accepted;
+    if (OkFlag)
+        CopyColorSet(Working, Committed);
+    else
+        Working = opened;
     return OkFlag;
 }
 
 void TGradationSet::ShowColorSet()
 {
     // The dialog's grid, count list and preview bar follow the working copy here.
+    findChild<QComboBox*>(QLatin1String(kCountName))->setCurrentIndex(Working.count - kFewestColors);
+    auto* grid = findChild<ColorGrid*>(QLatin1String(kGridName));
+    grid->setRowCount(Working.count);
+    for (int row = 0; row < Working.count; ++row) {
+        const QColor color = ToQColor(Working.colors[row]);
+        auto* label = new QTableWidgetItem(tr("Color %1").arg(row + 1));
+        auto* cell = new QTableWidgetItem(color.name());
+        cell->setBackground(color);
+        cell->setForeground(ReadableTextColor(Qt::black, color, { Qt::white }));
+        for (QTableWidgetItem* item : { label, cell })
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        grid->setItem(row, 0, label);
+        grid->setItem(row, ColorGrid::ColorColumn, cell);
+    }
+    // ImageControl has no meta-object of its own to be found by.
+    DrawWorkingGradation(
+        *static_cast<ImageControl*>(findChild<QWidget*>(QLatin1String(kPreviewName))));
 }
 
 int TGradationSet::SaveColorSetting(
